The scan that fills the model list is hard to follow. For every catalogue row it first computes the smallest unit count that meets the requirement, then enters a loop over further counts, although no later count can produce an entry. Clamped counts, a running number, a small-airflow flag and the type "1" stand-in are all tracked side by side in the same body. Rewrite the scan so that each row is judged once, at one unit count, and each listing rule can be read separately. The entries, their counts and their order must stay exactly as they are today.

The scan in `FindEntries` decides for each row whether it is listed and with how many units. The code gives the impression that it tries many counts per row, but most of the work is already done before the loop over `k` starts. For a positive requirement, the block above the loop moves `k` to the first count for which `k * v` reaches `required`. The loop then continues upwards from there to `kLimit`.

I want to know whether any pass after the first can matter. If the first count delivers strictly more than `required`, the pass ends in a break, either in the listing branch or at the final `required < delivered` test. A second pass therefore needs `delivered` to be no greater than `required`. For a positive requirement, that means the two are equal.

When they are equal, the delivery is inside the 120 % window, so the loop breaks, with the row listed if its entry can carry the count, unless one of two exclusions applies. One is `smallAirflow`, which never changes during the loop. The other is type "0" with more than two units, which stays true as `k` grows. Neither can be a type "1" row, since the small-airflow flag requires a type number of 0, so the branch that records the best surplus is closed to them as well. The later passes do nothing.

Take a type "0" row with `v` = 50 and `required` = 300, in a catalogue of at least eight rows. Today the estimate is 6 and six units deliver exactly 300. That is inside the window, but 6 is more than 2, so nothing is listed and the loop goes on. Seven units give 350, still inside the limit of 360, and are rejected for the same reason. Seven units also deliver more than 300, so the final test breaks the loop there. With one evaluation, the row is rejected at six units, and the list is the same.

A requirement of zero or less needs its own check, because the search block is skipped and `k` starts at 1. If `v` is at least `required`, one unit is the count to judge. If `v` is below `required`, it is negative too, so more units only move the delivery further down and nothing can be listed. With `v` and `required` both at -10, today's first pass finds the delivery outside the window, and the remaining passes run to `kLimit` without effect. One evaluation at one unit covers that as well.

So I separate the search from the judgement. `FewestUnits` returns the smallest count that delivers the requirement, or nothing when no count up to the limit does. I keep the estimate from `std::ceil` and the two correcting loops exactly as they are, because `required / v` is rounded and the estimate can be slightly off. The check against the limit after the correction replaces the loop condition, which today silently rejects a count that was pushed past `kLimit`.

`kLimit` is the number of catalogue rows, which is an odd bound for a unit count. Type "2" rows aside, a catalogue with three rows never offers four units. It is tempting to replace it with `kMaxEntryUnits`, but that would add entries for small catalogues, and this work must not change the list. I pass the bound through unchanged.

The entry count has its own rule, and today that rule is mixed into the loop. For most rows it is `k`, for type "2" it comes from `TypeTwoUnits`, and either is dropped when it exceeds `kMaxEntryUnits`. The present code clamps `k` to one above the maximum before narrowing it to `int`, so that an oversized count is recognised later. `EntryUnits` compares the wide value first and narrows it only when it fits, so the clamp is no longer needed. A type "2" row still has to pass the window test with its own `k` before its separate count is computed.

The small-airflow case becomes simpler too. A row that qualifies gets an entry with one unit, and the flag then only prevents a second entry later. Since such a row can neither be listed again nor serve as the type "1" stand-in, it can move on to the next row as soon as it is added. With `required` = 50 and fan speed code "2", the row is listed once with one unit before and after, even if its own air volume would also fit the window.

For type "1", the code keeps a count of listed entries, the smallest surplus, a row index and a unit count in four separate variables. They describe one thing: the row to list when no type "1" row fits. I put them together in `TypeOneFallback`, with a flag instead of the entry count, because only the comparison with zero is ever used. The starting surplus of 9999 and the strict comparison stay, so the earlier of two equal rows still wins.

As an example, take `required` = 500 and a type "1" row with `v` = 480, in a catalogue of at least two rows. Two units deliver 960, which is above the limit of 600, so the row becomes the stand-in with a surplus of 460. A later type "1" row with `v` = 400 delivers 800 with two units, and its surplus of 300 replaces the first. If no type "1" row is listed, the second one is added with two units. The present lines and the new ones agree on this. I keep the comparison with `kMaxEntryUnits` there, although a smallest count that overshoots by more than a fifth is always a small one.

The running number can go as well. Each call of `AddFind` increments it once and appends one element, so it always equals the size of `finds` after the append. Deriving it inside `AddFind` removes a parameter that every call had to get right. This depends on the vector being empty when the scan starts. `BuildModelList` must therefore clear the caller's buffer first, and I state that condition at `AddFind`.

I considered only shortening the loop by breaking unconditionally at its end. That would save the useless passes, but it would leave a loop that never repeats, with the clamp, the flag and the stand-in variables still woven through it. Turning the whole scan into a class seems too much for a few values that live during one call. Free functions beside `TypeTwoUnits` fit the way this code is already divided.

Callers use both forms of `BuildModelList` and take the choice from the resulting items, so text, count and order all have to stay the same. Tests should pin a type "0" row that needs exactly three units and is not listed, and a small requirement that lists a row only once. They should also pin two type "1" rows with equal surplus, where the earlier one wins, and a type "2" row whose own count differs from `k`. A negative total supply air is worth one more case, because it takes the separate path in `FewestUnits`.

@@ -19,6 +19,7 @@
 // steps of type "0" rows are offered whatever their air volume.
 constexpr double kSmallAirflow = 54;
 constexpr double kMaxSurplus = 1.2;  // an entry may deliver up to 120 % of the requirement
+constexpr int kMaxTypeZeroUnits = 2;  // type "0" rows that need more units are not listed
 constexpr int kNoFanSpeedKey = 99;   // rows without fan speed sort last
 
 // The entry text "<model> x<nn>unit , \"<fan speed>\"", written over `s`
@@ -41,8 +42,9 @@
   item.choice.fanSpeedName.assign(record.FanSpeedName);
 }
 
-void AddFind(std::vector<ModelListFind>& finds, const ModelRecord& record, std::size_t row, int count,
-             int number) {
+// Numbers the entry by its place in `finds`, which is empty when a scan starts.
+void AddFind(std::vector<ModelListFind>& finds, const ModelRecord& record, std::size_t row, int count) {
+  const int number = static_cast<int>(finds.size()) + 1;
   finds.push_back({record.FanSpeedCode.empty() ? kNoFanSpeedKey : count, number, static_cast<std::uint32_t>(row),
                    static_cast<std::int16_t>(count)});
 }
@@ -57,6 +59,40 @@
   return units < 1 ? 1 : (units > kMaxEntryUnits ? kMaxEntryUnits + 1 : static_cast<int>(units));
 }
 
+// The fewest units of `v` m3/h each that deliver `required` m3/h, at least
+// one. nullopt when no count up to `limit` does.
+std::optional<long long> FewestUnits(double required, double v, long long limit) {
+  // Without a positive requirement further units never help.
+  if (!(required > 0)) return v >= required ? std::optional<long long>(1) : std::nullopt;
+  if (!(v > 0)) return std::nullopt;
+  const double estimate = std::ceil(required / v);
+  if (!(estimate <= static_cast<double>(limit))) return std::nullopt;
+  long long k = std::max(1LL, static_cast<long long>(estimate));
+  // The quotient is rounded, so the estimate may be off either way.
+  while (k > 1 && static_cast<double>(k - 1) * v >= required) --k;
+  while (static_cast<double>(k) * v < required) ++k;
+  return k <= limit ? std::optional<long long>(k) : std::nullopt;
+}
+
+// The count in the entry of a row that delivers the requirement with k units.
+// nullopt when there is none or the entry text cannot carry it.
+std::optional<int> EntryUnits(const ModelRecord& record, double required, long long k) {
+  if (record.Type == RowType::Two) {
+    const std::optional<int> units = TypeTwoUnits(record, required);
+    return units && *units <= kMaxEntryUnits ? units : std::nullopt;
+  }
+  return k <= kMaxEntryUnits ? std::optional<int>(static_cast<int>(k)) : std::nullopt;
+}
+
+// The type "1" row to list when none delivers within the surplus limit: the
+// one nearest above the requirement, the earliest of equals.
+struct TypeOneFallback {
+  bool needed = true;     // no type "1" row is listed so far
+  double surplus = 9999;  // m3/h above the requirement; only a smaller one replaces it
+  std::optional<std::size_t> row;
+  long long units = 0;
+};
+
 // The scan: every row that lists, in catalogue order, numbered as it comes.
 // The rows' derived keys stand in for their texts (type code, frequency).
 void FindEntries(const SelectionContext& ctx, double typedTotal, double pressure, std::vector<ModelListFind>& finds) {
@@ -67,11 +103,7 @@
   const SupplyKeyMatch servesSupply(ctx.state.CurrentFrequency, ctx.state.CurrentVoltage);
   const long long kLimit = static_cast<long long>(catalogue.size());
 
-  int number = 0;
-  int typeOneEntries = 0;
-  double bestSurplus = 9999;
-  std::size_t best = catalogue.size();
-  int bestCount = 0;
+  TypeOneFallback fallback;
 
   for (std::size_t row = 0; row < catalogue.size(); ++row) {
     const ModelRecord& record = catalogue[row];
@@ -81,54 +113,35 @@
     const double v =
         AirflowToInternal(units, AirVolumeAtPressure(record, pressure, typedTotal, VolumeRounding::Whole, units));
     const double typeNumber = RowTypeNumber(record, sep);
-    const bool typeZero = record.Type == RowType::Zero;
     const bool typeOne = record.Type == RowType::One;
-    const bool typeTwo = record.Type == RowType::Two;
 
-    bool smallAirflow = false;
     if (required <= kSmallAirflow && typeNumber == 0 &&
         (record.FanSpeedCode == "2" || record.FanSpeedCode == "12")) {
       // One unit: the count read back from the entry multiplies the air volume.
-      smallAirflow = true;
-      AddFind(finds, record, row, 1, ++number);
+      AddFind(finds, record, row, 1);
+      continue;
     }
     if (typeNumber == 1 && pressure > record.MaxStaticPressure) continue;
     if (v <= record.AirVolumeThreshold) continue;
 
-    // Counts below the first k with k * v >= required change nothing, so the
-    // search starts there rather than at 1.
-    long long k = 1;
-    if (required > 0) {
-      if (!(v > 0)) continue;
-      const double estimate = std::ceil(required / v);
-      if (!(estimate <= static_cast<double>(kLimit))) continue;
-      k = std::max(1LL, static_cast<long long>(estimate));
-      while (k > 1 && static_cast<double>(k - 1) * v >= required) --k;
-      while (static_cast<double>(k) * v < required) ++k;
-    }
-    for (; k <= kLimit; ++k) {
-      const double delivered = static_cast<double>(k) * v;
-      if (required <= delivered && delivered <= kMaxSurplus * required) {
-        if (!smallAirflow && !(typeZero && k > 2)) {
-          std::optional<int> count = static_cast<int>(std::min<long long>(k, kMaxEntryUnits + 1));
-          if (typeTwo) count = TypeTwoUnits(record, required);
-          // Counts the entry text cannot carry are not offered.
-          if (count && *count <= kMaxEntryUnits) {
-            AddFind(finds, record, row, *count, ++number);
-            if (typeOne) ++typeOneEntries;
-          }
-          break;
-        }
-      } else if (typeOne && delivered >= required && delivered - required < bestSurplus) {
-        bestSurplus = delivered - required;
-        best = row;
-        bestCount = static_cast<int>(std::min<long long>(k, kMaxEntryUnits + 1));
-      }
-      if (required < delivered) break;
+    // Only the fewest sufficient units are judged: more never make an entry.
+    const std::optional<long long> k = FewestUnits(required, v, kLimit);
+    if (!k) continue;
+    const double delivered = static_cast<double>(*k) * v;
+    if (delivered <= kMaxSurplus * required) {
+      if (record.Type == RowType::Zero && *k > kMaxTypeZeroUnits) continue;
+      const std::optional<int> count = EntryUnits(record, required, *k);
+      if (!count) continue;
+      AddFind(finds, record, row, *count);
+      if (typeOne) fallback.needed = false;
+    } else if (typeOne && delivered - required < fallback.surplus) {
+      fallback.surplus = delivered - required;
+      fallback.row = row;
+      fallback.units = *k;
     }
   }
-  if (typeOneEntries == 0 && best < catalogue.size() && bestCount <= kMaxEntryUnits)
-    AddFind(finds, catalogue[best], best, bestCount, ++number);
+  if (fallback.needed && fallback.row && fallback.units <= kMaxEntryUnits)
+    AddFind(finds, catalogue[*fallback.row], *fallback.row, static_cast<int>(fallback.units));
 }
 
 }  // namespace
